A property sheet gives the user no key that moves to another page from wherever the focus is. Someone typing in a field has to take the mouse or move the focus to the tabs first, which is slow on sheets with several pages. Let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends as users expect of property sheets. A page that refuses to be left must still keep the user on it, exactly as with a click on a tab.

BuildControls gives the sheet a tab bar of its own, m_pTabs, and connects its currentChanged signal to OnTabChanged. That signal is the user's way from one page to another, and it fires when the tab bar moves. A bare QTabBar reacts to the mouse and, while it has the focus itself, to the arrow keys. The Ctrl+Tab handling many people know from Qt belongs to QTabWidget, which the sheet does not use, so a user whose cursor is in an edit on a page presses Ctrl+Tab and stays where they are.

The need is therefore four key combinations that work anywhere in the sheet's window. I take the two pairs that Windows property sheets have: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up. Overriding keyPressEvent would be the other obvious place for them, but it needs a declaration in the class, and it would see a key only after the focused control had declined it. A QShortcut whose parent is the sheet needs neither, because its default context is the whole window.

The next decision is what a key press should do. SetActivePage is tempting, since it is public and answers FALSE when the current page refuses. I prefer to move the tab bar with setCurrentIndex, because that emits currentChanged and the change then follows the same path as a click. The lambda on that signal already wraps OnTabChanged in plat::Guarded, so an exception thrown by a page is reported and does not escape into Qt. With SetActivePage I would have to repeat that protection in the new handler.

A refusal then needs no new code. OnTabChanged runs after the tab bar has moved, and when ActivatePage gives false it puts the tab back to m_nActive under a QSignalBlocker. Suppose page 0 holds an invalid number and the user presses Ctrl+Tab. The tab bar goes to 1, the page refuses, and the tab bar returns to 0 with the user still on the page. The cost is that the tab is briefly ahead of the page while a message box is open, but a click already behaves that way. The comment in OnTabChanged should mention the keys as well as the click.

Choosing the target page is simple arithmetic that deserves a small function, NeighbourPage. It takes the current index, a step of 1 or -1, and wraps with a remainder. In C++ the remainder of a negative number is not positive, so the page count is added first. With three pages, a forward step from index 2 computes (2 + 1 + 3) % 3, which is 0, and a backward step from index 0 computes (0 - 1 + 3) % 3, which is 2. Under the present code, the same key presses leave the sheet on 2 and on 0.

There is one awkward case. The sheet does not own its pages, and GetPage can give null for a page that has been destroyed, while its tab probably stays in the bar. Stepping onto such a tab would fail and send the user back, and every further press would hit the same dead tab, so the pages behind it could not be reached in that direction. NeighbourPage therefore keeps moving in the same direction until GetPage gives a page. With three pages of which page 1 is gone, a forward step from 0 tries 1 and then returns 2.

When there is nowhere else to go, the function returns the index it was given. A sheet with a single page never enters the loop, because the count is 1 and the distance starts at 1. The tab bar is then told to select the tab it already shows, which emits nothing. An empty sheet has a current index of -1 and a count of 0, so the loop does not run there either and no remainder by zero is taken. Since the count is read on each press, a page added later takes part as well.

Shift together with Tab deserves a remark, because Qt reports that key press as Key_Backtab. Qt's shortcut matching also tries Key_Tab when Shift is held, so a sequence written as Ctrl+Shift+Tab is enough, and a second registration for Key_Backtab is unnecessary. I still want a test for that combination in particular, because a mistake there would be easy to miss by hand.

One effect goes beyond convenience: a window shortcut is matched before the focused control handles the key press. A list on a page that gives Ctrl+Page Up or Ctrl+Page Down its own meaning will normally lose it inside a sheet. I accept that, since these keys belong to the sheet in the platform's own dialogs. Plain Tab, Page Up and Page Down are not registered and stay with the controls.

A test should run a sheet with three pages in an active window and send real key events, checking GetActiveIndex after each. It should cover a step forward and back, the wrap at both ends, and both key pairs. It should also include a page whose OnKillActive gives FALSE, where the index must not change and the tab bar must show the same page. The description at the top of the file names the ways into ActivatePage, so the keys belong there too.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of pages behind tabs with OK, Cancel and Apply, creating a page's controls when it is
- * first activated. Tab clicks and SetActivePage both end in ActivatePage, which asks the page
- * being left to store its controls before the next one is shown. OK and Apply do the same for the
+ * first activated. Tab clicks, the page keys (Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab
+ * and Ctrl+Page Up back) and SetActivePage all end in ActivatePage, which asks the page being left
+ * to store its controls before the next one is shown. OK and Apply do the same for the
  * current page and then call OnApply on the pages that were shown. m_nActive is the page in use
  * while the sheet runs; m_nStartPage is where it opens and what GetActiveIndex reports when it is
  * not running.
@@ -12,7 +13,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -90,6 +93,36 @@
 LRESULT CPropertyPage::OnWizardNext() { return 0; }
 LRESULT CPropertyPage::OnWizardBack() { return 0; }
 BOOL CPropertyPage::OnWizardFinish() { return TRUE; }
+
+namespace {
+
+// The page that a step of 1 or -1 leads to, going round at both ends: with three pages a step
+// forward from 2 gives 0. A destroyed page cannot be shown, so it is passed over in the direction
+// of the step. Gives the starting index back when there is no other page to go to.
+int NeighbourPage(const CPropertySheet& sheet, int from, int step)
+{
+    const int count = sheet.GetPageCount();
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added because % gives a negative result for a negative left side.
+        const int index = (from + step * distance + count) % count;
+        if (sheet.GetPage(index))
+            return index;
+    }
+    return from;
+}
+
+// Lets a key combination step through the pages from anywhere in the sheet's window. It moves the
+// tab bar and not the page itself, so that the change goes the way of a click: the page being left
+// may refuse, and an exception is reported.
+void AddPageKey(CPropertySheet* sheet, QTabBar* tabs, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [sheet, tabs, step] {
+        tabs->setCurrentIndex(NeighbourPage(*sheet, tabs->currentIndex(), step));
+    });
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, UINT selectPage)
     : CDialog(0, 0, caption, parent), m_nStartPage(static_cast<int>(selectPage))
@@ -177,6 +210,13 @@
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) {
         plat::Guarded([this, index] { OnTabChanged(index); });
     });
+
+    // The keys of Windows' own property sheets. A bare QTabBar has none of them; only QTabWidget
+    // handles Ctrl+Tab. Qt matches Shift+Tab here although it reports the key as Key_Backtab.
+    AddPageKey(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddPageKey(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageKey(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    AddPageKey(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     const int margin = plat::DialogUnitsToPixelsX(4);
     auto* layout = new QVBoxLayout(this);
@@ -248,7 +288,8 @@
 {
     if (index == m_nActive)
         return;
-    // The tab bar has already moved when this runs, so a refusal has to move it back.
+    // The tab bar has already moved when this runs, whether by a click or by a page key, so a
+    // refusal has to move it back.
     if (!ActivatePage(index)) {
         // The page being left refused; the user stays on it.
         const QSignalBlocker quiet(m_pTabs);
